The option orders of a continued quiz can be set by hand only as one long list of number lists, in which each question has to sit at its place. To fix the order of question 12 alone, somebody has to fill in eleven elements before it, although the stored replies may be keyed by position. Let the stored option orders be keyed by position too, and let one order be a text of option letters such as "CABD". An order that does not fit its question is still made anew, number lists keep working as today, and the saved form stays the same.

restoreQuiz reads the option orders from files.sequence only when that value is a JSON array. If it is anything else, the pointer seq is null and each question goes to the else branch, where makeOptionOrder produces a new order. Inside the array, element i belongs to question i, and it is used only when isOptionOrder accepts it for the k options the question shows. That suits a file the program wrote itself, but it is awkward for a person who edits the file.

The replies are treated more generously. The comment on storedReplies describes two forms: an object keyed by position, or a list whose element i is the reply of position i + 1, with null for none. A sequence file written in the first form is discarded without any sign, so the person who wrote it just sees orders they did not ask for. Writing 3, 1, 2, 4 is also a translation step, because the quiz names its options by letters.

Take a set of three questions with four options each, shuffle off, and a sequence of {"2": "CABD"}. At present seq is null, so all three questions get 1, 2, 3, 4 from makeOptionOrder. With the new reading, position 2 is found, the text becomes 3, 1, 2, 4, and that goes into s.orders[1]. Questions 1 and 3 have no entry and still get 1, 2, 3, 4.

For the keyed form I don't want a second reader. What storedReplies does is not specific to replies: it turns either form into a map from position to raw value, and judging the values is left to the caller. I therefore give it a neutral name, storedByPosition, and use it for both files. It is a helper local to this source, so the new name affects only the loop over files.replies. The price is a copy of each stored order into the map, which is negligible for a quiz set that is restored once.

For the letters I add one helper, readOrder, which takes the stored value and the option count and returns either a usable order or nothing. A text is translated letter by letter through optionIndex, which gives the zero-based position of an option letter, so "C" becomes 3 after adding one. The result is put into a JSON array and handed to isOptionOrder, exactly like a list from the file. I could check the letters for completeness and repetition separately, but then two definitions of a valid order would exist and could drift apart.

Texts that do not fit fall out in a predictable way. "CAB" for a question of four options gives only three numbers, so isOptionOrder refuses it. "AABD" names option 1 twice and is refused too. "CABX" contains a character that names no option, and readOrder returns nothing at once. An empty text gives an empty array, which cannot be an order for a question that has options. In each of these cases the question receives a new order, as it does today for a list that does not fit. Whether lower-case letters count depends on optionIndex, and I leave that decision there.

Existing files must give the same orders as before. A list such as [[2, 1, 4, 3], [1, 2, 3, 4]] reaches positions 1 and 2 in the map, passes the same isOptionOrder check, and is narrowed from double to int in the same manner. Elements beyond the end of the set were ignored because the loop runs over i < n, and they still are, since only positions 1 to n are looked up. A null element has no entry in the map, which leads to a new order, just as a refused element does now.

The random generator deserves a moment of care, because makeOptionOrder draws from it when shuffle is on. The conditional expression evaluates makeOptionOrder only when no stored order is usable, so for a list of number lists the calls happen for the same questions in the same sequence. Only files that use the new forms cause fewer new orders, and that is the purpose.

Two comments need attention. The one on whole keys says that a negative number is dropped by the range test of restoreQuiz. That is true for replies, but among the orders a negative position is simply never looked up, so the comment has to say both. The comment at the top should also mention the hand-written forms and the fact that sequenceJson writes number lists only. The saved format therefore does not change, and a letter text is presumably replaced by numbers the next time the quiz saves its sequence.

A test should restore a set with a keyed sequence and check that the named question has the given order while the others have new ones. A second case should mix a number list and a letter text in one array. A third should feed "CAB", "AABD" and "CABX" to questions of four options with shuffle off and expect 1, 2, 3, 4 each time. A round trip through sequenceJson after reading "CABD" should yield the number list, which pins down that the written form is unaffected.

@@ -4,7 +4,8 @@
  * orders, replies, counts and the position are all judged against its questions. Replies are
  * checked next, and the right and wrong counts and the wrong list are worked out from them instead
  * of being read back. setCheck ties both directions together: quizJson stores its result and
- * restoreQuiz compares that with the set it loaded.
+ * restoreQuiz compares that with the set it loaded. Option orders may also be written by hand, keyed
+ * by position or as texts of option letters; sequenceJson always writes lists of numbers.
  */
 #include "scenes/quiz/continue_state.h"
 
@@ -42,8 +43,8 @@
     int n = 0;
     auto r = std::from_chars(key.data(), key.data() + key.size(), n);
     // The key has to be used up to its end: "12" gives 12, while "12a", an empty key and a number
-    // too large for an int give nothing. A negative number passes, and restoreQuiz drops it by its
-    // range test.
+    // too large for an int give nothing. A negative number passes; restoreQuiz drops it from the
+    // replies by its range test and never looks it up among the option orders.
     if (r.ec != std::errc() || r.ptr != key.data() + key.size()) return std::nullopt;
     return n;
 }
@@ -59,9 +60,32 @@
     return true;
 }
 
-// The reply map as stored: an object keyed by position, or a list whose element i is the
-// reply of position i + 1 (null for none).
-std::map<int, json::value> storedReplies(const std::optional<json::value>& v) {
+// One stored option order for a question of `count` options, or nothing when it does not fit. It
+// is a list of option numbers or, written by hand, a text of option letters: "CAB" stands for
+// 3, 1, 2.
+std::optional<std::vector<int>> readOrder(const json::value& v, int count) {
+    json::value order = v;
+    if (v.is_string()) {
+        json::array numbers;
+        for (char c : v.as_string()) {
+            auto i = optionIndex(c);
+            if (!i) return std::nullopt;
+            numbers.emplace_back(static_cast<int>(*i) + 1);
+        }
+        order = std::move(numbers);
+    }
+    // Letters pass the same test as numbers, so a missing or repeated one refuses the order.
+    if (!isOptionOrder(order, count)) return std::nullopt;
+    std::vector<int> out;
+    // isOptionOrder also accepts whole doubles such as 3.0, so the values are read as double and
+    // then narrowed; the check has already limited them to 1..count.
+    for (const auto& e : order.as_array()) out.push_back(static_cast<int>(e.to_number<double>()));
+    return out;
+}
+
+// Replies or option orders as stored: an object keyed by position, or a list whose element i
+// belongs to position i + 1 (null for none). The values are not judged here.
+std::map<int, json::value> storedByPosition(const std::optional<json::value>& v) {
     std::map<int, json::value> out;
     if (!v) return out;
     if (v->is_object()) {
@@ -143,16 +167,14 @@
 
     // Option orders: the stored one where it fits its question, a new one elsewhere.
     s.orders.assign(n, {});
-    const json::array* seq = files.sequence && files.sequence->is_array() ? &files.sequence->as_array() : nullptr;
+    const std::map<int, json::value> storedOrders = storedByPosition(files.sequence);
     for (size_t i = 0; i < n; ++i) {
         int k = static_cast<int>(shownOptionCount(s.set[i].as_object()));
-        if (seq && i < seq->size() && isOptionOrder((*seq)[i], k)) {
-            // isOptionOrder also accepts whole doubles such as 3.0, so the values are read as
-            // double and then narrowed; the check has already limited them to 1..k.
-            for (const auto& v : (*seq)[i].as_array()) s.orders[i].push_back(static_cast<int>(v.to_number<double>()));
-        } else {
-            s.orders[i] = makeOptionOrder(k, shuffle, random);
-        }
+        std::optional<std::vector<int>> order;
+        if (auto it = storedOrders.find(static_cast<int>(i) + 1); it != storedOrders.end()) {
+            order = readOrder(it->second, k);
+        }
+        s.orders[i] = order ? *order : makeOptionOrder(k, shuffle, random);
     }
 
     const json::object* quiz = files.quiz && files.quiz->is_object() ? &files.quiz->as_object() : nullptr;
@@ -177,7 +199,7 @@
     }
 
     startOver(s);
-    for (auto& [p, v] : storedReplies(files.replies)) {
+    for (auto& [p, v] : storedByPosition(files.replies)) {
         // This range test guards the index p - 1 here, and every later lookup of a question by a
         // key of s.replies relies on it.
         if (p < 1 || static_cast<size_t>(p) > n) continue;
